The Base64 test checks only the encoder that returns a string, and only on short ASCII text. Cover the encoder that writes into the caller's buffer too, including that it stays within the promised length, and cover binary input whose encoding contains '+' and '/'.

The loop in this test compares Base64Encode with the expected text and goes no further on the encoding side. Base64.h also declares Base64EncodeTo, which writes Base64Length(size) bytes at a pointer and no terminator. It is meant for a login that must stay in a wiping buffer. If it wrote one byte too many, it would write past the space its caller reserved, and these checks would not notice. The table has a second gap: its rows encode prefixes of "foobar", and none of the coded texts contains '+' or '/'. A wrong entry for either character would pass here, although proxy tokens are probably binary.

The existing rows already cover lengths 0 to 6, so I reuse them for Base64EncodeTo instead of writing a second table. The buffer is one character longer than Base64Length says and is filled with '#', which is not in the Base64 alphabet. Comparing the whole buffer with the coded text plus '#' checks both the content and the stopping point. For "fo", the present lines on the encoding side only compare Base64Encode's result with "Zm8=". The new lines also expect a length of 4 and a buffer of "Zm8=#", so a stray terminator would replace the '#' and fail. For the empty row the length is 0 and the buffer must remain "#".

The binary case does not fit the table, because its rows are C strings measured with strlen, and a zero byte would cut the input short. I therefore put it after the cap check with its own byte vector. The bytes fb ff bf 00 encode to "+/+/AA==": the first three give the sextets 62, 63, 62, 63, and the final zero byte gives "AA==". That last byte also shows that the size argument decides where the input ends.

Both encoders should produce that text, and Base64Decode should return the same four bytes under a cap of exactly 4. The decode is an ASSERT_TRUE, as in the loop, because comparing the bytes means little after a refusal. The header promises the standard alphabet, the length and the missing terminator, so these expectations need no change outside the test.

@@ -182,6 +182,13 @@
                  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.coded, Base64Encode(c.plain, std::strlen(c.plain)));
+        // Base64EncodeTo writes the same text into the caller's buffer and no terminator: the '#'
+        // just past Base64Length() bytes must survive.
+        const size_t length = Base64Length(std::strlen(c.plain));
+        EXPECT_EQ(std::strlen(c.coded), length);
+        std::string buffer(length + 1, '#');
+        Base64EncodeTo(c.plain, std::strlen(c.plain), buffer.data());
+        EXPECT_EQ(std::string(c.coded) + '#', buffer);
         // The empty row is not decoded, because empty input is one of the refused cases below.
         if (!*c.coded) continue;
         std::vector<uint8_t> out;
@@ -206,6 +213,17 @@
     }
     // The same 6-byte decode under a cap of 5 is refused.
     EXPECT_FALSE(Base64Decode("Zm9vYmFy", out, 5));  // over the cap
+
+    // Binary input: these bytes need the last two characters of the alphabet, '+' and '/', which
+    // no row above does, and they end in a zero byte, which must be encoded like any other.
+    const std::vector<uint8_t> raw = {0xfb, 0xff, 0xbf, 0x00};
+    const std::string coded = "+/+/AA==";
+    EXPECT_EQ(coded, Base64Encode(raw.data(), raw.size()));
+    std::string buffer(Base64Length(raw.size()), '#');
+    Base64EncodeTo(raw.data(), raw.size(), buffer.data());
+    EXPECT_EQ(coded, buffer);
+    ASSERT_TRUE(Base64Decode(coded, out, raw.size()));
+    EXPECT_EQ(raw, out);
 }
 
 }  // namespace
